The preferences dialog tests can pass without the dialog having done anything. In the store test, a case whose record should come out unchanged succeeds even if the dialog never opens, or hangs until the time limit ends it. The way the dialog ended is not checked there either. The initial-state test says that a cancelled dialog stores nothing, but it does not look at the record afterwards, and its failures do not name the case. Make these tests fail in those situations and say which case failed, so that "nothing changed" means the dialog really ran.

The loop in the store test sets `g_appSettings` to `c.before`, registers `c.act` for `CDlgPreferences::kTemplate`, calls `dialog.DoModal()` and compares three fields with `c.after`. The return value of `DoModal` is thrown away, and the script is never asked whether its action ran. For a case where `before` and `after` hold the same values, the three comparisons are already true before the dialog is constructed, so they prove nothing about the dialog.

`DoModal` returns -1 when the template is missing, and the modal script ends a dialog with -1 when it is still open after the time limit. The script offers `Pending()` for actions that never got their dialog and `TimedOut()` for dialogs that had to be ended. Both faults are therefore detectable, and the store loop ignores both. The initial-state test does compare the return value with `platform::IDCANCEL`, so a -1 already fails there.

Take the case that moves the language combo to index 0, clicks `platform::IDCANCEL` and expects `Settings(1, 1, 1033)`. Its point is that the record it starts from survives. Suppose the template cannot be found. `DoModal` returns -1, the action stays queued, and the record is still type 1, time 1, language 1033, so the present comparisons all pass. With the new lines, `Pending()` is 1 where 0 is expected, and the result -1 does not match `platform::IDCANCEL`, so the case fails twice and says why.

The second gap is in the initial-state test. Its comment says that `DoModal` must return `IDCANCEL` and store nothing, yet only the return value is compared. For `Settings(2, 8, 1033)`, a dialog that wrote time 0 into `g_appSettings` while opening or closing would still return `IDCANCEL` and pass. Comparing the record with `c.settings` after the run turns the second half of that comment into a check: the time would be 0 where 8 is expected.

Both tests repeat the same steps of making a script, registering the handler and running the dialog, so I put them into one helper, `RunPreferences`, which also holds the two script checks and returns the result of `DoModal`. `RunProgram` makes the same two checks for a whole program run, so this follows a convention of the file. Adding two `EXPECT_EQ` lines to each loop would also work, but the next test that runs this dialog could then forget them again. The comparison of type, time and language goes into `ExpectRecord` for the same reason, since both tests now need it.

The checks could instead go into the destructor of `ScopedModalScript`, so that every script in the program's tests is held to them. I decide against that, because the class is shared and some other test may rely on leaving an action unused or on provoking a timeout. The weakness lies in how these two tests use the script, so it is mended here.

The expected result belongs in the table, because a case that ends with OK and one that ends with Cancel must be told apart. `PreferencesCase` gets a last member `result` that defaults to `platform::IDOK`. Only the cancelled case names `platform::IDCANCEL`, and the rows that save stay as they are. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile. Saving probably ends with `IDOK`, as the base class `OnOK` does. `CDlgPreferences` overrides `OnOK`, so that override still has to be checked for passing the same value on.

Once expectations sit inside helpers, the failure line alone no longer identifies the case. `SCOPED_TRACE(c.name)` in both loops restores that, and it replaces the `<< c.name` on each comparison in the store loop. The initial-state cases have no names at all today, so each one gets a short one: the unicast, broadcast and multicast rows, and the one with type -1, which checks no button.

One edge case is the row `Settings(1, 3, 0)`, where neither combo has a selection. The new record comparison expects time 3 and language 0 to survive the cancelled dialog unchanged. That follows from the existing comment and from the header's statement that the dialog is what stores into `g_appSettings`, presumably only on OK. I compare only the three fields that `Settings` fills. A check of the window size or the list headers would assert something that these tests do not set up.

Each check about what the dialog shows stays as it is: the checked button, the disabled broadcast button and both combo indexes. What has to be pinned down is that a run counts only if its handler was taken, no timeout happened, the dialog ended with the expected button, and the record holds the expected three values. The comment at the top describes how `RunProgram` judges its script, so it also needs a sentence for the dialog run on its own.

@@ -3,9 +3,9 @@
  * the preferences dialog. Most tests drive the real `CmxBeaconApp` or `CDlgPreferences`: a
  * `ScopedModalScript` handler is registered for a dialog template before the dialog runs, and the
  * handler acts on the dialog while it is open. `RunProgram` joins the two: it registers the main
- * window's handler, runs the app, and expects every scripted step used and none timed out. Results
- * are read afterwards from the global `g_appSettings` and from the ini file behind
- * `test::ConfigHome`.
+ * window's handler, runs the app, and expects every scripted step used and none timed out.
+ * `RunPreferences` expects the same of the preferences dialog run on its own. Results are read
+ * afterwards from the global `g_appSettings` and from the ini file behind `test::ConfigHome`.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -375,13 +375,34 @@
     });
 }
 
+// Runs the preferences dialog on its own with `act` as its handler; returns `DoModal`'s result.
+// A dialog that never opened, or that `act` left open, fails here instead of passing for one that
+// changed nothing.
+int RunPreferences(const std::function<void(Dialog&)>& act) {
+    ScopedModalScript script;
+    script.When(CDlgPreferences::kTemplate, act);
+    CDlgPreferences dialog;
+    const int result = dialog.DoModal();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.TimedOut(), 0);
+    return result;
+}
+
+// Compares the type, time and language of `g_appSettings` with those of `expected`.
+void ExpectRecord(const AppSettings& expected) {
+    EXPECT_EQ(g_appSettings.responseType, expected.responseType);
+    EXPECT_EQ(g_appSettings.responseTime, expected.responseTime);
+    EXPECT_EQ(g_appSettings.language, expected.language);
+}
+
 // `before` is loaded into `g_appSettings`, `act` runs against the open dialog, and the type, time
-// and language afterwards are compared with `after`.
+// and language afterwards are compared with `after`, the dialog's result with `result`.
 struct PreferencesCase {
     const char* name;
     AppSettings before;
     std::function<void(Dialog&)> act;  // runs with the dialog open; ends it
     AppSettings after;
+    int result = platform::IDOK;
 };
 
 // Sets only the three fields the preferences tests compare and leaves the rest of the record
@@ -420,25 +441,22 @@
              d.Item<QComboBox>(CDlgPreferences::kLanguage)->setCurrentIndex(0);
              d.ClickButton(platform::IDCANCEL);
          },
-         Settings(1, 1, 1033)},
+         Settings(1, 1, 1033), platform::IDCANCEL},
     };
     for (const PreferencesCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // `g_appSettings` is both the dialog's input and its output, so every case starts by
         // resetting it.
         g_appSettings = c.before;
-        ScopedModalScript script;
-        script.When(CDlgPreferences::kTemplate, c.act);
-        CDlgPreferences dialog;
-        dialog.DoModal();
-        EXPECT_EQ(g_appSettings.responseType, c.after.responseType) << c.name;
-        EXPECT_EQ(g_appSettings.responseTime, c.after.responseTime) << c.name;
-        EXPECT_EQ(g_appSettings.language, c.after.language) << c.name;
+        EXPECT_EQ(RunPreferences(c.act), c.result);
+        ExpectRecord(c.after);
     }
 }
 
 TEST(Preferences, InitialStateFollowsTheRecord) {
     test::ConfigHome home;
     struct Case {
+        const char* name;
         AppSettings settings;
         int checked;
         int timeIndex;
@@ -447,15 +465,15 @@
     // Examples: time 2 is index 1 and time 8 is index 3, while a time of 3 or a language of 0
     // selects nothing (-1). Type -1 checks no radio button, which is reported as 0.
     const Case cases[] = {
-        {Settings(0, 2, 1042), CDlgPreferences::kUnicast, 1, 0},
-        {Settings(2, 8, 1033), CDlgPreferences::kBroadcast, 3, 1},
-        {Settings(1, 3, 0), CDlgPreferences::kMulticast, -1, -1},
-        {Settings(-1, 1, 1033), 0, 0, 1},
+        {"unicast", Settings(0, 2, 1042), CDlgPreferences::kUnicast, 1, 0},
+        {"broadcast", Settings(2, 8, 1033), CDlgPreferences::kBroadcast, 3, 1},
+        {"multicast, no selections", Settings(1, 3, 0), CDlgPreferences::kMulticast, -1, -1},
+        {"no button checked", Settings(-1, 1, 1033), 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_appSettings = c.settings;
-        ScopedModalScript script;
-        script.When(CDlgPreferences::kTemplate, [&c](Dialog& d) {
+        const int result = RunPreferences([&c](Dialog& d) {
             EXPECT_EQ(
                 d.GetCheckedRadioButton(CDlgPreferences::kUnicast, CDlgPreferences::kBroadcast),
                 c.checked);
@@ -469,8 +487,8 @@
             // nothing.
             d.EndDialog(platform::IDCANCEL);
         });
-        CDlgPreferences dialog;
-        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(result, platform::IDCANCEL);
+        ExpectRecord(c.settings);
     }
 }
 
